In the notice request dialog the user has to copy an 18-character notice number by hand, even when the notice is already in the taxpayer's list, and nothing about the number is shown before OK. While the user types, the field should suggest the list's matching numbers, newest notice first. Once the number is complete, a line beneath it should show the notice date the number carries and, for a notice in the list, how and when its advice was received. That line must follow a language change. The OK checks and their messages stay as they are.

The number field is today a plain `QLineEdit` with the object name `edNumber` and a maximum length of 18. It starts empty: the comment above `setFocus` calls it the field that is never prefilled. The dialog receives a `TRemoteNoticeList`, yet the list only plays a part in this field after OK, when `okCommand` has checked the values and looks the number up. Until then the user gets no help with 18 characters that are easy to mistype.

This matters because the length check is the only test of the number's form that I see in `okCommand`. A number with two digits swapped is still 18 characters long, so it passes. The notice's header says that characters 5 to 12 of a registration number are the notice date as ddmmyyyy, so the number itself can tell the user something useful before anything is sent. For a notice already in the list, the program also knows whether and how the advice arrived.

I see two needs with one source. The first is entering a known number without typing all of it, and the second is seeing what a complete number stands for. A `QCompleter` on the field covers the first, and a label under the field covers the second. Both only read the list, so the request itself is untouched.

A combo box would be the obvious alternative to the completer. However, `numberEdit()` in the class declaration returns a `QLineEdit`, and the dialog must keep accepting numbers that are not in the list. A completer keeps the same widget and leaves free entry alone. I match with `Qt::MatchContains` instead of the default prefix match, because the leading four characters stand before the date and probably repeat across many notices. The date or the last digits are what a user is likely to remember.

The suggestions come from `Select(2)`, which the list documents as all notices. I sort them by `noticeDate()` in descending order with a stable sort, so the newest notices come first and notices of the same date keep the order `Select` gives them. An invalid `QDate` compares lower than any valid one, so undated numbers fall to the end. Numbers that are not exactly 18 characters are left out, since OK would refuse them. Repeated numbers appear once, because `FindByRegnum` answers the first notice anyway.

Take the number 620120032008000123. At present, typing 0123 just puts four characters in the field. With the completer, those four characters match the end of this number, and if it is in the list it is offered. Once the number is complete, the label shows 20.03.2008. If the notice is in state `AdviceReceived` with an advice date of 25.03.2008, the label continues after a comma with the text of `receivingMethod` and then 25.03.2008.

If the same number is not in the list, the label shows only 20.03.2008. If the date digits are mistyped as 20132008, they form no real date, `noticeDateOfRegnum` answers an invalid date, and the label stays empty. I do not turn that into an error: the dialog sends such numbers today, and rejecting them would be a new rule. With 17 characters the label is also empty, and OK still answers with text 1659 as before. A new, unadvised notice whose number carries no real date leaves the label empty as well, which is acceptable because there is nothing to say about it.

The date beside the receiving method must agree with the repeat question. The comment on `confirmRepeatedRequest` says that the electronic case quotes the advice date and the media case quotes the date the notice was saved to media. `adviceReceipt` follows the same rule with `advice_date` and `floppySavedDate()`. I have not checked whether `receivingMethod` can throw when no language is loaded. Since this code runs on keystrokes, it catches `OrvaError` and falls back to the date alone.

The label needs to remember the number and to rebuild its text when the language changes, because the receiving method is a translated text. I could have the dialog do this, but the class declaration belongs to another file and has no member for it. A small file-local `NoticeDetailsLabel` is the cleaner owner anyway. Qt passes a `LanguageChange` event on from a window to its children, so the label can override `changeEvent` and refresh itself. It needs no `Q_OBJECT`, because it declares no signals and connecting to an ordinary member function works without one.

The label uses `Qt::PlainText`, since the dates come from a file that other programs also write and should appear literally. Its minimum height is one line of its font, which keeps the buttons from moving down when the first text appears. It trims its input in the same way as `okCommand` does, so what it describes is the number that would be sent. It takes no new interface text, which means the language files need no new ids.

One Qt detail needs care. A popup completer stays open even when the typed text equals its only suggestion, so a user who types a known number in full would need one extra Enter or click before OK reacts. I therefore hide the popup once an edit reaches 18 characters. The connection is queued because the line edit opens the popup after it emits its signal. It listens to `textEdited` and not to `textChanged`, because moving through the suggestions with the arrow keys also sets the field's text, and the popup must stay open for that. The label does listen to `textChanged`, so it follows highlighted and programmatically set numbers too.

The list of suggestions is built once, in the constructor, while the label looks up `FindByRegnum` each time. A notice that reaches the list while the dialog is open is therefore described correctly but not suggested. For a short-lived dialog I accept that. The literal 18 would now appear in several more places, so I name it `kRegnumLength` and use it for the field's maximum length and the check in `okCommand` as well. The value stays 18, so neither behaves differently.

A test can set the field through `numberEdit()` and find the label by the object name `lbNoticeDetails`. It should pin down the empty text at 17 characters, the date for an unknown number, the receiving method and date for both advice states, and the text after a `LanguageChange` event. For the completer, it should check the order of the model, the exclusion of numbers of another length, and that a fragment from the middle of a number finds it. `okCommand` called directly should show the same messages as now.

@@ -1,7 +1,9 @@
 /*
  * Requests the advice for one notice, given the taxpayer's number and the 18-character notice
  * number. The dialog is built once; retranslate sets its captions and runs again on each language
- * change. okCommand checks the fields in order, then looks the number up in the list. For a known
+ * change. While the number is typed, the list's matching numbers are suggested, and the line below
+ * the field tells what a complete number stands for.
+ * okCommand checks the fields in order, then looks the number up in the list. For a known
  * notice, confirmRepeatedRequest asks before requesting an advice that was already received. The
  * request is then sent through the list, and the dialog closes only after it succeeds.
  */
@@ -10,6 +12,8 @@
 #include "foundation/texts/resourcestr.h"
 #include "inbox/remotenoticelist.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,7 +23,93 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva {
+
+namespace {
+
+// The length of a complete notice number.
+constexpr int kRegnumLength = 18;
+
+// The complete numbers of the list's notices, each once, the newest notice first; numbers that
+// carry no real date come last.
+QStringList suggestedNumbers(const TRemoteNoticeList &list)
+{
+    QList<TNotice *> notices = list.Select(2);
+    std::stable_sort(notices.begin(), notices.end(), [](const TNotice *a, const TNotice *b) {
+        return a->noticeDate() > b->noticeDate();
+    });
+    QStringList numbers;
+    for (const TNotice *notice : notices) {
+        if (notice->regnum.size() == kRegnumLength && !numbers.contains(notice->regnum))
+            numbers.append(notice->regnum);
+    }
+    return numbers;
+}
+
+// How the advice of `notice` came and when, with the dates confirmRepeatedRequest quotes. Only
+// the date when the texts are unusable: typing a number must not fail for want of a text.
+QString adviceReceipt(const TNotice &notice)
+{
+    QString date;
+    if (notice.state == noticestate::AdviceReceived)
+        date = notice.advice_date;
+    else if (notice.state == noticestate::AdviceFromMedia)
+        date = notice.floppySavedDate();
+    try {
+        return (receivingMethod(notice.state) + QLatin1Char(' ') + date).trimmed();
+    } catch (const OrvaError &) {
+        return date;
+    }
+}
+
+// The line below the number field: the notice date a complete number carries and, for a notice
+// of the list, the receipt of its advice. Empty while the number is incomplete.
+class NoticeDetailsLabel : public QLabel
+{
+public:
+    NoticeDetailsLabel(const TRemoteNoticeList &list, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for one line from the start, so the buttons do not move when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showNumber(const QString &text)
+    {
+        m_number = text.trimmed();
+        updateDetails();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateDetails();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void updateDetails()
+    {
+        QStringList parts;
+        if (m_number.size() == kRegnumLength) {
+            parts.append(noticeDateOfRegnum(m_number).toString(QStringLiteral("dd.MM.yyyy")));
+            if (const TNotice *known = m_list.FindByRegnum(m_number))
+                parts.append(adviceReceipt(*known));
+        }
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    const TRemoteNoticeList &m_list;
+    QString m_number;
+};
+
+} // namespace
 
 // Only the two states that already carry an advice trigger a question; any other state allows the
 // request silently. The electronic case quotes the advice date, while the media case quotes the
@@ -54,11 +144,18 @@
     m_rnn->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), m_rnn));
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("edNumber"));
-    m_number->setMaxLength(18);
+    m_number->setMaxLength(kRegnumLength);
+    // Any part of a number finds it, not only its beginning.
+    auto *completer = new QCompleter(suggestedNumbers(list), m_number);
+    completer->setFilterMode(Qt::MatchContains);
+    m_number->setCompleter(completer);
+    auto *details = new NoticeDetailsLabel(list, this);
+    details->setObjectName(QStringLiteral("lbNoticeDetails"));
     m_rnnLabel->setBuddy(m_rnn);
     m_numberLabel->setBuddy(m_number);
     form->addRow(m_rnnLabel, m_rnn);
     form->addRow(m_numberLabel, m_number);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, details);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +169,13 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TfmNoticeRequest::okCommand);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_number, &QLineEdit::textChanged, details, &NoticeDetailsLabel::showNumber);
+    // A number typed in full needs no suggestion. Queued, because the field opens the popup only
+    // after this signal; textEdited, so that the arrow keys can still walk the suggestions.
+    connect(m_number, &QLineEdit::textEdited, completer, [completer](const QString &text) {
+        if (text.size() == kRegnumLength)
+            completer->popup()->hide();
+    }, Qt::QueuedConnection);
     // Focus starts on the notice number, the field that is never prefilled.
     m_number->setFocus();
     retranslate();
@@ -110,7 +214,7 @@
     }
     // After trimming, the number must be exactly 18 characters. Any other length, such as 17,
     // shows text 1659 filled with text 1449 and keeps the dialog open.
-    if (number.size() != 18) {
+    if (number.size() != kRegnumLength) {
         m_prompts.error(this,
             GetStringOr(1659, QStringLiteral("Не полностью заполнена строка %s."),
                 { GetStringOr(1449, QStringLiteral("«Номер уведомления» (требуется 18 символов)")) }));
